acutBuildList returns null when it is given RTRESBUF, so a caller who already holds a list must repeat its pairs by hand to extend it. Let RTRESBUF take an existing list and include its elements at that position, leaving the caller's list untouched and still owned by the caller.

acutBuildList walks its arguments as type and value pairs and asks kindOf for the kind of each type. RTRESBUF has no kind there, so it comes back as kInvalid, rb stays null and the call fails. Code that wants one more condition on a filter it already has therefore has to spell out the whole list again. The frame selection code, for example, builds one list with only the layer pair and another with INSERT plus that same pair.

I could link the caller's chain directly into the new list, but then ownership becomes awkward. The same filter could not go into two lists without being freed twice, and a call that fails early would free some of the caller's chains and not others. Strings passed to acutBuildList are already copied, so copying the elements follows the same rule: the caller releases its own list, and the result is released separately. The copy needs its own string storage, because freeOne frees rstring for the string kinds.

Given a filter made by acutBuildList(8, L"C-TK", 0), the call acutBuildList(RTDXF0, L"INSERT", RTRESBUF, filter, 0) returns null today. With the change it returns two elements, restype 0 with "INSERT" and then restype 8 with "C-TK", and filter still has its single element. An element whose restype is already 0 copies correctly, because the copy walks rbnext and does not treat 0 as an end marker.

A null list adds nothing, and pairs after it still link at the right place because tail moves along with the copied elements. An element with an unknown code makes the whole call return null, just as an unknown type argument does, and whatever was already copied is freed through head. A null rstring in the source becomes an empty string, since copyString works that way. A test should pin down the order with pairs on both sides of RTRESBUF, a null list, an unknown code inside the list, and that the copy stays readable after the source is released.

@@ -79,6 +79,21 @@
     std::free(rb);
 }
 
+// Copies the list src, strings included, to the end of the list at tail and moves tail along.
+// False on an unknown code or a failed allocation; what was copied until then stays linked.
+bool appendCopy(resbuf**& tail, const resbuf* src) {
+    for (; src; src = src->rbnext) {
+        Kind kind = kindOf(src->restype);
+        resbuf* rb = kind == Kind::kInvalid ? nullptr : acutNewRb(src->restype);
+        if (!rb) return false;
+        rb->resval = src->resval;
+        if (kind == Kind::kString) rb->resval.rstring = copyString(src->resval.rstring);
+        *tail = rb;
+        tail = &rb->rbnext;
+    }
+    return true;
+}
+
 }  // namespace
 
 resbuf* acutNewRb(int rtype) {
@@ -101,7 +116,8 @@
 
 // The arguments are types, each followed by a value whose C type follows its kind: a string
 // pointer, a pointer to three reals, a double, an int, an int32_t, an int64_t or a pointer to two
-// intptr_t. Kinds without a value take no argument, and a type of 0 ends the list.
+// intptr_t. Kinds without a value take no argument, and a type of 0 ends the list. RTRESBUF takes
+// a pointer to a list (null allowed) whose elements are copied in; the caller still owns that list.
 resbuf* acutBuildList(int rtype, ...) {
     va_list args;
     va_start(args, rtype);
@@ -110,6 +126,8 @@
     // tail points at the last rbnext, so each new resbuf is linked at the end without walking the
     // list.
     for (int t = rtype; t != 0; t = va_arg(args, int)) {
+        // kindOf gives kInvalid for RTRESBUF, so a failed copy goes on to the failure exit below.
+        if (t == RTRESBUF && appendCopy(tail, va_arg(args, const resbuf*))) continue;
         Kind kind = kindOf(t);
         // Group code 0 cannot be passed as itself (0 ends the list): RTDXF0 stands for it.
         resbuf* rb = kind == Kind::kInvalid ? nullptr : acutNewRb(t == RTDXF0 ? 0 : t);
